The gate tests do not cover a gated descriptor that is released from its Fd and closed elsewhere, with the close then reported by hand. Add coverage that it stays counted until that report, and that an open finding no descriptor free waits for it and then succeeds. A miscount here would turn into false EMFILE failures or endless waits.

The tests close gated descriptors through `Fd`, as in the check that `gated_fds_held()` is 0 once the close has been counted. The interface has a second way out: `release()` gives the number up, somebody else closes it, and the opening thread calls `fd_gate_closed()`. That path exists for owners such as `closedir`, so a folder walk probably depends on it, yet no test here exercises it.

Two faults could hide there. If `release()` dropped the count, an open on another thread would see nothing held and fail with EMFILE, although a close was coming. If the report were not counted, that open could wait for ever. I want a test of its own instead of a variation of the reset case, because reset never separates the close from its report, and because the effect on a second thread matters as much as the counter.

With one descriptor free, the test takes it through the gate and releases it. `gated_fds_held()` must still be 1. A second thread then opens, and the test looks for either a finished open or a waiter at the gate. After `::close(number)` and `fd_gate_closed()`, the count must be 0 and the other open must end with error 0. If releasing uncounted the descriptor, the first count would be 0 and the second thread would report EMFILE, so the test would fail on both.

The number is a bare int after the release, so a fatal assertion between there and the close would leak it and leave the other thread without its wake-up. I therefore store whether the thread waited in a bool and check it after the join. The waiter may retry between the close and the report, but that is harmless, since the number is already free and the open succeeds either way. `fd_gate_closed()` is declared in `fd.h`, so I include that header directly instead of relying on `fd_gate.h` to bring it in.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "common/platform/address_space.h"
+#include "common/platform/fd.h"
 #include "common/platform/fd_gate.h"
 #include "common/platform/fd_gate_for_tests.h"
 #include "common/tests/descriptor_squeeze.h"
@@ -168,6 +169,27 @@
   fd.reset();
   EXPECT_EQ(::fcntl(number, F_GETFD), -1) << "left open";
   EXPECT_EQ(platform::gated_fds_held(), 0) << "its close was not counted";
+}
+
+// A descriptor released from its Fd stays counted until its close is reported: an open that finds
+// none free waits for it meanwhile, and succeeds once it is closed.
+TEST(PlatformFdGate, WaitsForAReleasedDescriptorUntilItsCloseIsReported) {
+  DescriptorSqueeze squeeze(1);
+  ASSERT_TRUE(squeeze.ok());
+  platform::Fd mine = open_null();
+  ASSERT_TRUE(mine);
+  const int number = mine.release();
+  EXPECT_EQ(platform::gated_fds_held(), 1) << "no longer counted once released";
+  OpenOnThread other;
+  const bool waited =
+      eventually([&] { return other.done() || platform::fd_gate_for_tests::waiters() > 0; }) &&
+      !other.done();
+  ::close(number);
+  platform::fd_gate_closed();
+  EXPECT_EQ(platform::gated_fds_held(), 0) << "the reported close was not counted";
+  other.join();
+  EXPECT_TRUE(waited) << "did not wait for the released descriptor";
+  EXPECT_EQ(other.error(), 0);
 }
 
 // An open that fails for a reason of its file's own (no such file, say) holds a descriptor number
